The tests for the texts of a CFF font check only the notice and the full name, in a font with exactly two texts. The header promises more: version, family name and weight are for reading too, a font of character numbers has none, and damage leaves none. The dictionary entries of these tests also write their numbers in five bytes, though fonts may use shorter forms. Please cover these promises, along with names spread over several ranges or several further codes, so that a later change cannot break them unnoticed. The program itself should stay as it is.

The header for textsForReading describes its result as the texts that tell of the font: notice, names for people, weight and version. The present case noticeAndNameAreForReading covers two of these, operators 1 and 2. If the program stopped treating version, family name or weight as readable, that case would still pass. The consequence would be quiet, since such a text would only be handled like a glyph name and lose its blanks.

The forReading helper is what keeps the cases narrow. It always passes 2 as the number of texts, so a third readable text cannot be expressed without stepping outside the declared list. I could build a second font by hand for the wider cases, but that would repeat the layout arithmetic with charsetAt and encodingAt. A trailing count parameter with default 2 is smaller, and the existing calls keep their meaning because they do not pass it.

With a count of 5, I can add version as text 2, family name as text 3 and weight as text 4. A charset of named(34, 35) uses none of the font's own texts, so the expected set is 0 to 4. When the charset instead names glyphs by texts 2 and 4, the expected set is 0, 1 and 3. The second check matters because it shows that the new entries obey the same exclusion as the notice and the full name, and that being mentioned by a readable operator is not enough.

Two neighbouring situations deserve their own cases. A weight may refer to a text that every font has, here kFirstOwn - 1. The result holds positions in the font's own list, so this text must not appear, least of all as -1, and the answer stays 0 and 1. The other situation is an operand that is no text at all. Operator 13 carries an identifying number, and if that number happens to equal kFirstOwn + 2 in a font of three texts, text 2 still must not count as readable.

The encoding of numbers is the next gap. The entry helper writes the byte 0x1d and four more bytes for whatever value it gets, while the format also has forms of one, two and three bytes. A text number just above the standard ones fits into two bytes, and a compact font would probably write it that way. For example, entry(395, "\4") gives 1d 00 00 01 8b 04, whereas a two-byte form gives f8 1f 04, because 395 minus 108 is 287, which is 256 plus 31. I want a shortEntry helper for this, and I use it for the weight above so that the form also passes through textsForReading.

I also want to check cffOperands directly with each length, because a wrong length there would shift everything that follows in the dictionary. The bytes 8c 8d before operator 5 stand for 1 and 2, so that operator must map to 2, its last operand. The two-byte, three-byte and five-byte forms then carry three successive text numbers. I leave negative numbers out, since neither text numbers nor places in the font need them and they would not serve this purpose.

For glyph names, the existing range cases use a single range that covers both glyphs after the first. A reader that stopped after one range would pass them. Two ranges of one name each close that gap, both with the one-byte count and with the two-byte count, because the step to the next range differs between the two. In the first, text 0 names the last glyph and only 1 remains; in the second, text 1 does and only 0 remains.

The same reasoning applies to the encoding. The shared further value holds one additional code, so nothing checks the step of three bytes from one to the next. I use two, naming texts 0 and 1. Expecting an empty set there would be weak, since damage also gives an empty set. I therefore add a weight as text 2 and expect exactly that one to survive, which proves that the font was read properly and not rejected.

A font of character numbers is a different matter, because its charset holds no text numbers at all. The header says that such a font has no texts for reading, even if it has a notice. The case takes the usual notice and full name and adds operator 12 30 with its registry, ordering and supplement, plus the two entries for the font's inner dictionaries that such a font carries. Today's helper would return 0 and 1 for the same charset without those entries, so the empty result can only come from them.

Finally, damageLeavesEverything has a cut list of names but no cut ranges and no cut encoding. A charset whose ranges end before the last glyph forces a read beyond the font, and so does a further code whose name is missing. Both must give the empty set. I do not cover text numbers beyond the count, because the header does not settle whether that is damage or just an entry to skip. Since all of this only pins down documented behaviour, the program needs no change.

@@ -18,16 +18,22 @@
   return '\x1d' + bigEndian(quint32(value), 4) + operation;
 }
 
-/// What is for reading of a font of three glyphs whose notice is its text 0, and full name 1. Its glyphs are
-/// named by `charset`, and by `encoding` where that is given.
+/// The same with the number in two bytes, which suffice from 108 to 1131.
+QByteArray shortEntry(int value, const QByteArray& operation) {
+  return char(247 + (value - 108) / 256) + bigEndian(quint32((value - 108) % 256), 1) + operation;
+}
+
+/// What is for reading of a font of three glyphs and `count` texts whose notice is its text 0, and full name
+/// 1. Its glyphs are named by `charset`, and by `encoding` where that is given. `more` is the rest of its
+/// dictionary.
 std::set<int> forReading(const QByteArray& charset, const QByteArray& encoding = {},
-                         const QByteArray& more = {}) {
+                         const QByteArray& more = {}, int count = 2) {
   const QByteArray font = QByteArray(8, '\0') + kit::cffIndex({"a", "b", "c"});
   const int charsetAt = int(font.size()), encodingAt = charsetAt + int(charset.size());
   const QByteArray dict = entry(kFirstOwn, "\1") + entry(kFirstOwn + 1, "\2") + entry(charsetAt, "\x0f") +
                           (encoding.isEmpty() ? QByteArray() : entry(encodingAt, "\x10")) + entry(8, "\x11") +
                           more;
-  return textsForReading(font + charset + encoding, dict, 2);
+  return textsForReading(font + charset + encoding, dict, count);
 }
 
 QByteArray named(int first, int second) {
@@ -41,11 +47,32 @@
  private slots:
   void noticeAndNameAreForReading() { QCOMPARE(forReading(named(34, 35)), (std::set<int>{0, 1})); }
 
+  void versionFamilyAndWeightAreToo() {
+    const QByteArray more = entry(kFirstOwn + 2, QByteArray("\0", 1)) + entry(kFirstOwn + 3, "\3") +
+                            shortEntry(kFirstOwn + 4, "\4");
+    QCOMPARE(forReading(named(34, 35), {}, more, 5), (std::set<int>{0, 1, 2, 3, 4}));
+    QCOMPARE(forReading(named(kFirstOwn + 2, kFirstOwn + 4), {}, more, 5), (std::set<int>{0, 1, 3}));
+  }
+
+  void aTextOfEveryFontIsNotInTheList() {
+    QCOMPARE(forReading(named(34, 35), {}, entry(kFirstOwn - 1, "\4")), (std::set<int>{0, 1}));
+  }
+
+  // The operand of operator 13 is a number that identifies the font.
+  void aNumberThatIsNoTextIsNotForReading() {
+    QCOMPARE(forReading(named(34, 35), {}, entry(kFirstOwn + 2, "\x0d"), 3), (std::set<int>{0, 1}));
+  }
+
   void whatNamesAGlyphIsNot() {
     QCOMPARE(forReading(named(34, kFirstOwn + 1)), std::set<int>{0});
     // Ranges: the first name, and how many follow it in one byte and in two.
     QCOMPARE(forReading('\1' + bigEndian(kFirstOwn - 1, 2) + '\1'), std::set<int>{1});
     QCOMPARE(forReading('\2' + bigEndian(kFirstOwn, 2) + bigEndian(1, 2)), std::set<int>());
+    // Two ranges of one name each.
+    const QByteArray narrow = '\1' + bigEndian(34, 2) + '\0' + bigEndian(kFirstOwn, 2) + '\0';
+    QCOMPARE(forReading(narrow), std::set<int>{1});
+    const QByteArray wide = '\2' + bigEndian(34, 2) + bigEndian(0, 2) + bigEndian(kFirstOwn + 1, 2);
+    QCOMPARE(forReading(wide + bigEndian(0, 2)), std::set<int>{0});
   }
 
   // A code may have a further glyph, by its name, behind the list of codes or ranges.
@@ -54,10 +81,28 @@
     QCOMPARE(forReading(named(34, 35), QByteArray("\x80\x02\x41\x42") + further), std::set<int>{0});
     QCOMPARE(forReading(named(34, 35), QByteArray("\x81\x01\x41\x01") + further), std::set<int>{0});
     QCOMPARE(forReading(named(34, 35), QByteArray("\0\x02\x41\x42", 4) + further), (std::set<int>{0, 1}));
+    const QByteArray two = QByteArray("\x80\x02\x41\x42\x02\x41") + bigEndian(kFirstOwn, 2) + '\x42' +
+                           bigEndian(kFirstOwn + 1, 2);
+    QCOMPARE(forReading(named(34, 35), two, entry(kFirstOwn + 2, "\4"), 3), std::set<int>{2});
   }
 
   void aProgramIsNone() {
     QCOMPARE(forReading(named(34, 35), {}, entry(kFirstOwn, "\x0c\x15")), std::set<int>{1});
+  }
+
+  // The charset of such a font has numbers of characters in place of names.
+  void aFontOfCharacterNumbersHasNone() {
+    const QByteArray characters = entry(kFirstOwn, {}) + entry(kFirstOwn + 1, {}) + entry(0, "\x0c\x1e") +
+                                  entry(8, "\x0c\x25") + entry(8, "\x0c\x24");
+    QCOMPARE(forReading(named(1, 2), {}, characters), std::set<int>());
+  }
+
+  // Numbers take one, two, three or five bytes; the last one before an operator counts.
+  void aNumberCountsInEachOfItsLengths() {
+    const QByteArray dict = QByteArray("\x8c\x8d\5") + shortEntry(kFirstOwn, "\1") + '\x1c' +
+                            bigEndian(kFirstOwn + 1, 2) + "\2" + entry(kFirstOwn + 2, "\3");
+    QCOMPARE(cffOperands(dict),
+             (std::map<int, qint64>{{5, 2}, {1, kFirstOwn}, {2, kFirstOwn + 1}, {3, kFirstOwn + 2}}));
   }
 
   void theDigitsOfARealNumberAreNoOperators() {
@@ -86,6 +131,10 @@
     const QByteArray withoutOutlines = entry(kFirstOwn, "\1") + entry(8, "\x0f");
     QCOMPARE(textsForReading(QByteArray(8, '\0') + named(34, 35), withoutOutlines, 2), std::set<int>());
     QCOMPARE(forReading('\3' + named(34, 35)), std::set<int>());
+    // Ranges that end before the last glyph, and a further glyph for a code without its name.
+    QCOMPARE(forReading('\1' + bigEndian(34, 2) + '\0'), std::set<int>());
+    QCOMPARE(forReading('\2' + bigEndian(34, 2) + bigEndian(0, 2)), std::set<int>());
+    QCOMPARE(forReading(named(34, 35), "\x80\x02\x41\x42\x01\x41"), std::set<int>());
   }
 };
 
